The tests can only build UTF-16 text low byte first, so a big-endian table with several lines has to be spelled out byte by byte. Let the test input be produced in either byte order, and check that a big-endian table reads the same as its little-endian twin.

The Utf16 helper writes every unit low byte first, and its withMark flag prepends only FF FE. A big-endian fixture therefore has to be typed by hand, which is tolerable for one short line but discourages anything longer. Line splitting, numbers past the default size and characters outside ASCII all depend on the reader applying the byte order to every unit, so they deserve a check in that order too.

I give Utf16 a third parameter, bigEndian, which defaults to false so that existing calls produce the same bytes. When it is set, the helper swaps each pair of bytes after the loop. Because the mark is already in the vector by then, FF FE becomes FE FF in the same pass, and no second table of marks is needed. The alternative is a separate big-endian helper, but that would duplicate the loop. The vector always holds an even number of bytes at that point, so no byte is left without a partner.

Byte order matters most around the carriage return. For the unit U+000D the present helper gives 0D 00, and with bigEndian it gives 00 0D. The character U+0D00 is the mirror image: it gives 00 0D today and 0D 00 in the new order. A reader that looked for line ends before settling the byte order would break the text "a\u0D00z" in two and miss the real line ends, so I put that character inside entry 2.

The new test also has accented letters in entry 1, a surrogate pair in entry 10 and a last line numbered 305, which should give 306 entries because the table grows one past the largest number. Explicit values pin those entries down, and a final comparison with the little-endian reading of the same text covers the rest of the table, placeholders included. The explicit values matter because the comparison alone would also pass if both readings were wrong in the same way. The reader most likely handles all of this already, as TextTable.h promises that problems with the file are read as well as they can be, so I expect no change outside the tests.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Each UTF-16 unit goes low byte first; withMark prepends the little-endian mark FF FE.
-std::vector<uint8_t> Utf16(const std::u16string& text, bool withMark = true) {
+// Each UTF-16 unit goes low byte first, or high byte first with bigEndian; withMark prepends the
+// mark of that order, FF FE or FE FF.
+std::vector<uint8_t> Utf16(const std::u16string& text, bool withMark = true,
+                           bool bigEndian = false) {
     std::vector<uint8_t> bytes;
     if (withMark) bytes = {0xFF, 0xFE};
     for (char16_t unit : text) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    if (bigEndian) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     }
     return bytes;
 }
@@ -170,6 +175,19 @@
     }
 }
 
+TEST(TextTable, BigEndianFilesReadLikeLittleEndianOnes) {
+    // U+0D00 is a carriage return with its bytes swapped, so it must not end the line.
+    const std::u16string text =
+        u"001 \u00e9t\u00e9\r\n002 a\u0D00z\r\n010 \U0001F3B8!\r\n305 last";
+    const std::vector<std::string> table = Read(Utf16(text, true, true));
+    ASSERT_EQ(table.size(), 306u);
+    EXPECT_EQ(table[1], "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(table[2], "a\xE0\xB4\x80z");
+    EXPECT_EQ(table[10], "\xF0\x9F\x8E\xB8!");
+    EXPECT_EQ(table[305], "last");
+    EXPECT_EQ(table, Read(Utf16(text)));
+}
+
 TEST(TextTable, LoadingFromAFileReplacesTheTableAndAMissingFileKeepsIt) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("totem_text_" + std::to_string(::getpid()));
